When the records of t_quest run into their texts without the ending record, the load check logs the text offset and the first quest without a definition. It does not say which quest's data put a text at that offset. One bad offset in an early record can cut off many later quests, and whoever repairs the file has to search every record for it. The message should also name the quest, say whether the offset is for its title, client text, summary text or step table, and give the byte where it is stored. Its present wording should stay in front, and the file's-end message and quest lookups should not change.

The walk starts with the size of the file as its bound and pulls that bound down to the nearest text named by the records passed so far. LowerToTexts does this with std::min over four offsets: title, client, summary and step table. Only the resulting number survives. The record and the field that supplied it are forgotten as soon as the loop moves on.

That loss shows in the load check. When walk.ended is false, the message gives walk.bound and walk.count. The count identifies the first quest without a definition, but the quest whose offset caused the stop can be a much earlier one. A wrong value in one offset field is enough to end the walk early, and the log then points at the quest that suffers from it rather than at the field to correct.

Take a 200-byte table without an ending record, where quest 0's title offset is 84 and no other offset gives a lower bound. Records 0 to 2 end at 28, 56 and 84, so they fit, and record 3 would end at 112. Today the message says that the records run into their texts at offset 84 and that quests 3 and on have no definition. With the change it goes on to say that the offset at byte 12 puts quest 0's title there, because titleOffset lies 12 bytes into the record.

A second case shows the value better. Suppose the texts really start at 500 in a larger file, but quest 1's step table offset holds 90. That value is past record 1's end at 56, so it becomes the bound. Record 2 still fits with its end at 84, and record 3 does not. Today's message mentions offset 90 and quest 3, while the cause sits in quest 1. The new message names quest 1's step table and byte 52, which is 28 for the start of record 1 plus 24 for stepTableOffset.

I want the walk itself to remember the source, since it is the only place that knows when the bound moves. stQuestRecords gets the quest index and the field beside the bound, and LowerToTexts receives the walk instead of a bare pointer to the bound. The alternative is to search the records again in CheckQuestTable for an offset equal to walk.bound. That search would have to repeat the rule that ignores offsets pointing back before the record's own end, and the two copies of that rule could drift apart.

The comparison needs care. std::min leaves the bound alone when the new offset is equal or larger, so I test at < walk->bound together with the existing at >= recordEnd. The sequence of bounds is therefore exactly the same as before. When two fields name the same text, the first one met stays as the source. This gives a stable answer: the earliest quest and, within it, the first field in the order title, client, summary, step table.

The file's end needs no extra flag. The bound begins as the file size, so an offset equal to the size or beyond it never passes the strict comparison, and boundField stays empty. In CheckQuestTable an empty boundField thus means the same as the present test that walk.bound is not below bytes. For an 84-byte file of three records whose offsets are all 0, the offsets are ignored, the walk stops at record 3, and the message still says that the records run into the file's end at offset 84.

I prefer to extend the existing message over printing a second one. The header for this check promises that each unusable part is logged once, and the source of the stop belongs to the same fault. The present wording stays intact up to "have no definition", so anyone searching the log for it still finds it. The two outcomes become two DebugPrint calls, because only one of them has a quest and a field to report. DebugPrint keeps at most 255 characters, and the longer message stays below that even with the largest numbers an int32_t file size allows.

The byte position comes from subtracting table from the stored field pointer. That pointer refers into the table the caller passed, and the walk is used only while CheckQuestTable runs, so it cannot outlive the data. The table's size is an int32_t, so the difference fits in a uint32_t. I report the position in the file because it can be looked up directly in a hex view, without knowing the record layout.

The check of the client and summary texts already pairs a word with an offset pointer in a local unnamed struct. The walk now needs the same pair, so I give it one named type and use it in both places. The words there remain "client" and "summary", so those messages do not change. With std::min gone, the algorithm header has no further use here, and its include goes too.

FindQuestDef rests on the same walk, and the quest log fetches its definitions through it. The bound, the count and the ended flag come out as before, so a lookup returns the same record or null. The additional cost is a few assignments whenever the bound falls, which does not matter even though the walk is repeated at each call. The value that CheckQuestTable returns does not depend on the new fields either.

A test should capture the output through SetDebugPrintMute and pin down the two text cases above, including bytes 12 and 52. It should also cover two quests that name the same nearest text, expecting the earlier one, and a run to the file's end, expecting today's message unchanged. A table with a proper ending record should print neither message. Lookups just before and at the stop are worth asserting in the same tables, so that a later change to the source tracking cannot shift the bound unnoticed.

@@ -2,11 +2,12 @@
  * Finds where the quest records stop and answers lookups only inside that extent. WalkRecords
  * steps from record 0, pulling its limit down to the nearest text named so far, and both public
  * functions rest on it. FindQuestDef repeats the walk at each call and keeps no state, so it gives
- * the same extent that CheckQuestTable logged at load.
+ * the same extent that CheckQuestTable logged at load. The walk also keeps which quest's offset
+ * set the limit, so that the load check can name the offset to look at when the records run into
+ * their texts.
  */
 #include "game/main/quest/quest_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "game/main/quest/cquestdef.h"
@@ -18,24 +19,41 @@
 constexpr const char* kPath = "text/t_quest._dt";
 constexpr uint32_t kRecordBytes = sizeof(CQuestDef);
 
+// One offset field of a definition, with the log's word for what it leads to.
+struct stOffsetField {
+    const char* what = nullptr;
+    const uint8_t* offset = nullptr; // the field itself, inside the table
+};
+
 // The walk over the records: where the definitions end and why.
 struct stQuestRecords {
     int count = 0;      // definition records before the end
     bool ended = false; // the ending record follows them
     uint32_t bound = 0; // what they may not run into: the first text or the file's end
+    // The quest and the field whose offset set the bound. They stay -1 and empty while the bound
+    // is the file's end.
+    int boundQuest = -1;
+    stOffsetField boundField;
 };
 
-// Lowers `bound` to each text offset of `def` that lies past the record's
-// own end `recordEnd`: the texts follow the records.
-void LowerToTexts(const CQuestDef& def, uint32_t recordEnd, uint32_t* bound)
+// Lowers the walk's bound to each text offset of `def`, quest `q`'s record,
+// that lies past the record's own end `recordEnd`: the texts follow the
+// records. Notes the field whenever the bound moves.
+void LowerToTexts(const CQuestDef& def, int q, uint32_t recordEnd, stQuestRecords* walk)
 {
-    for (const uint8_t* offset :
-         {def.titleOffset, def.clientOffset, def.summaryOffset, def.stepTableOffset}) {
-        const uint32_t at = ReadLE32(offset);
+    const stOffsetField fields[] = {{"title", def.titleOffset},
+                                    {"client text", def.clientOffset},
+                                    {"summary text", def.summaryOffset},
+                                    {"step table", def.stepTableOffset}};
+    for (const stOffsetField& field : fields) {
+        const uint32_t at = ReadLE32(field.offset);
         // Offsets that point back into the records already walked are ignored; an offset of 0
-        // would otherwise stop the walk at once.
-        if (at >= recordEnd) {
-            *bound = std::min(*bound, at);
+        // would otherwise stop the walk at once. Where several fields name the same text, the
+        // first of them is kept.
+        if (at >= recordEnd && at < walk->bound) {
+            walk->bound = at;
+            walk->boundQuest = q;
+            walk->boundField = field;
         }
     }
 }
@@ -61,7 +79,7 @@
             walk.ended = true;
             return walk;
         }
-        LowerToTexts(defs[i], end, &walk.bound);
+        LowerToTexts(defs[i], i, end, &walk);
         ++walk.count;
     }
     return walk;
@@ -97,12 +115,19 @@
         return false;
     }
     const stQuestRecords walk = WalkRecords(table, bytes, -1);
-    if (!walk.ended) {
-        DebugPrint("%s: the quest records run into %s at offset %u without the ending record "
-                   "%u; quests %d and on have no definition\n",
-                   kPath,
-                   walk.bound < static_cast<uint32_t>(bytes) ? "their texts" : "the file's end",
-                   walk.bound, CQuestDef::kEnd, walk.count);
+    if (!walk.ended && walk.boundField.what != nullptr) {
+        // The quest that names the text can lie well before the first one without a definition,
+        // so the message gives both, and where in the file the offset is stored.
+        const uint32_t fieldAt = static_cast<uint32_t>(walk.boundField.offset - table);
+        DebugPrint("%s: the quest records run into their texts at offset %u without the ending "
+                   "record %u; quests %d and on have no definition; the offset at byte %u puts "
+                   "quest %d's %s there\n",
+                   kPath, walk.bound, CQuestDef::kEnd, walk.count, fieldAt, walk.boundQuest,
+                   walk.boundField.what);
+    } else if (!walk.ended) {
+        DebugPrint("%s: the quest records run into the file's end at offset %u without the "
+                   "ending record %u; quests %d and on have no definition\n",
+                   kPath, walk.bound, CQuestDef::kEnd, walk.count);
     }
     const uint32_t size = static_cast<uint32_t>(bytes);
     const auto* defs = reinterpret_cast<const CQuestDef*>(table);
@@ -113,11 +138,9 @@
             DebugPrint("%s: quest %d's title at %u lies outside the %u-byte file; no title\n",
                        kPath, q, title, size);
         }
-        const struct {
-            const char* what;
-            const uint8_t* offset;
-        } texts[] = {{"client", def.clientOffset}, {"summary", def.summaryOffset}};
-        for (const auto& text : texts) {
+        const stOffsetField texts[] = {{"client", def.clientOffset},
+                                       {"summary", def.summaryOffset}};
+        for (const stOffsetField& text : texts) {
             const uint32_t at = ReadLE32(text.offset);
             if (!EndsInside(table, size, at)) {
                 DebugPrint("%s: quest %d's %s text at %u does not end inside the %u-byte file; "
